The money mark tests leave gaps. The letters they compare hide a fault: a row marked in the money for both its call and its put reads the same as one marked for its call alone. The prices tried on the four-strike chain also miss its outermost strikes and its other halfway points. Nothing tries a chain listed from high to low, a chain of one strike, a chain with no usable strike, or strike texts carried through to marks. Please make a doubly marked row stand out and cover these chains and prices, so wrong marks cannot pass unnoticed.

These tests compare marks as short strings, so a check is only as strong as the string `Marks` builds. At present the helper picks one letter per row with a chain of conditionals that asks about `callInTheMoney` before `putInTheMoney`. A row with both flags set and `atTheMoney` clear gives 'C', exactly like a row whose call alone is in the money. The same happens behind an 'A', where the suffix is 'c' whenever the call flag is set. `RowMoney` documents the call as in the money when the strike is below the price and the put when it is above, so both flags together are always a fault, and the helper conceals it.

I give that state its own letter: 'X' for an ordinary row and 'x' after an 'A'. Take a row with both side flags set and `atTheMoney` false: the present lines return "C", while the new ones return "X". With `atTheMoney` also true, the present result is "Ac" and the new one is "Ax". Rows with at most one side flag keep their spelling, so "CAcPP" and "CCAP" in the table still mean what they mean now. I could append both letters instead, but "CP" would read like two neighbouring rows, so a single distinct letter is clearer.

With that change, different rows always give different strings. Every row starts with 'A', 'C', 'P', 'X' or '.', and a lower-case letter can only belong to the 'A' before it. This matters for the rest of the work, because I can compare whole results as strings without losing a flag. I prefer this to comparing `RowMoney` vectors with their `operator==`, since a failure then prints something like "CCA.PP", which a person can read against the strikes.

The table of prices tries 4000 as an exact strike and 3950 as a halfway price, both in the middle of the chain. The outermost strikes are where a boundary mistake would most easily hide, so I add 3800 and 4100. At 3800 the first row is at the money with neither side in, and the rest are puts in the money, which gives "APPP"; 4100 gives "CCCA". I also add the halfway prices 3850 and 4050. The lower strike wins in both, so the rows are "AcPPP" and "CCAcP".

Hand-picked prices still leave room between them, so I also want the rules worked out independently over a range. The new test walks from 3750 to 4250 in steps of 5 across a chain of 3800, 3850, 3900, a missing strike, 4000 and 4200. The uneven gaps keep the halfway points from falling at one regular distance, and the missing strike must stay unmarked at each price. At 3875, for example, 3850 and 3900 are equally near, so the expected string is "CAcP.PP".

The expectation in that walk must stay simple enough to trust. It keeps the first strike as nearest and moves on only when a later strike is strictly nearer. Because the strikes rise, a tie therefore stays with the lower one, as the header of `ChainMoney` promises. The side flags come straight from comparing the strike with the price. All the prices and strikes are whole numbers, which a `double` holds exactly, so neither the ties nor the equalities depend on rounding.

Three chain shapes deserve their own short checks next to the empty chain. `ChainMoney` takes strikes in row order and its header does not demand that they rise, so a chain from 4100 down to 3800 at a price of 3940 must give "PPAcC". A single strike of 4000 at 3990 is at the money whatever the distance, with its put in, which is "Ap". Two missing strikes give ".." even though a price exists. I leave a tie on a falling chain out: the header's wording covers it, but how the implementation breaks ties there still has to be checked.

`StrikeValue` and `ChainMoney` are tested apart, although `StrikeValue` returns exactly the optional number that `ChainMoney` takes for a strike. I join them in one small case: the texts "2.25", "2.30", "--" and "2.35" with a price of 2.31 must read "CAc.P". This shows that an unreadable text keeps its row, unmarked, and does not shift the marks onto a neighbour. I also add "2.2.5" and "C4000" to the rejected texts. The first starts like a number but does not end as one, as "40a" does, and the second has a letter in front.

The expected results rest on the documented rules and on the behaviour already checked here, so the program itself needs no change. The only supporting detail is `<cstddef>`, which I include because the price walk uses `std::size_t` and the file should not rely on another header to bring it in. The failure message of the walk carries the price, so a wrong mark points at once to the place on the chain where it occurs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,11 +16,16 @@
 namespace {
 
 // Rows as letters: 'A' at the money, 'C' call in the money, 'P' put in the money, '.' neither.
+// The side of an at-the-money row follows its 'A' in lower case. 'X' is a row with both sides
+// in the money, which no price allows: it has its own letter so that no check overlooks it.
 std::string Marks(const std::vector<RowMoney>& rows) {
     std::string marks;
     for (const RowMoney& row : rows) {
-        marks += row.atTheMoney ? 'A' : row.callInTheMoney ? 'C' : row.putInTheMoney ? 'P' : '.';
-        if (row.atTheMoney && (row.callInTheMoney || row.putInTheMoney)) marks += row.callInTheMoney ? 'c' : 'p';
+        if (row.atTheMoney) marks += 'A';
+        if (row.callInTheMoney && row.putInTheMoney) marks += row.atTheMoney ? 'x' : 'X';
+        else if (row.callInTheMoney) marks += row.atTheMoney ? 'c' : 'C';
+        else if (row.putInTheMoney) marks += row.atTheMoney ? 'p' : 'P';
+        else if (!row.atTheMoney) marks += '.';
     }
     return marks;
 }
@@ -34,6 +40,10 @@
         {3960, "CCApP"},         // nearest 4000
         {3950, "CAcPP"},         // halfway: the lower strike
         {4000, "CCAP"},          // on a strike: neither of its sides is in the money
+        {3800, "APPP"},          // on the lowest strike
+        {4100, "CCCA"},          // on the highest
+        {3850, "AcPPP"},         // halfway between the two lowest
+        {4050, "CCAcP"},         // and between the two highest
         {3000, "ApPPP"},         // below the chain: every put in, the lowest strike at the money
         {5000, "CCCAc"},         // above it
         {std::nullopt, "...."},  // no price yet: no marks
@@ -45,6 +55,29 @@
     // Strikes that are not numbers are never marked; of two rows of one value, the first.
     EXPECT_EQ(Marks(ChainMoney({std::nullopt, 2.3, 2.3, 2.5}, 2.31)), ".AcCP");
     EXPECT_EQ(Marks(ChainMoney({}, 1.0)), "");
+    // Strikes from high to low, a lone strike, and no strike that is a number.
+    EXPECT_EQ(Marks(ChainMoney({4100, 4000, 3900, 3800}, 3940.0)), "PPAcC");
+    EXPECT_EQ(Marks(ChainMoney({4000.0}, 3990.0)), "Ap");
+    EXPECT_EQ(Marks(ChainMoney({std::nullopt, std::nullopt}, 4000.0)), "..");
+}
+
+// The rules worked out row by row, at prices from below to above a chain of uneven steps
+// with a strike missing.
+TEST(MoneyMarks, TheMarksFollowTheRulesAcrossTheChain) {
+    const std::vector<std::optional<double>> chain = {3800, 3850, 3900, std::nullopt, 4000, 4200};
+    for (double price = 3750; price <= 4250; price += 5) {
+        std::size_t nearest = 0;  // the strikes rise, so a tie stays with the lower one
+        for (std::size_t row = 1; row < chain.size(); ++row) {
+            if (chain[row] && std::abs(*chain[row] - price) < std::abs(*chain[nearest] - price)) nearest = row;
+        }
+        std::vector<RowMoney> expected(chain.size());
+        for (std::size_t row = 0; row < chain.size(); ++row) {
+            expected[row].callInTheMoney = chain[row] && *chain[row] < price;
+            expected[row].putInTheMoney = chain[row] && *chain[row] > price;
+            expected[row].atTheMoney = row == nearest;
+        }
+        EXPECT_EQ(Marks(ChainMoney(chain, price)), Marks(expected)) << price;
+    }
 }
 
 TEST(MoneyMarks, StrikeTextsReadAsNumbers) {
@@ -53,6 +86,12 @@
     EXPECT_FALSE(StrikeValue(""));
     EXPECT_FALSE(StrikeValue("40a"));
     EXPECT_FALSE(StrikeValue("inf"));
+    EXPECT_FALSE(StrikeValue("2.2.5"));
+    EXPECT_FALSE(StrikeValue("C4000"));
+    // Texts through to marks: one that is not a number keeps its row, unmarked.
+    std::vector<std::optional<double>> strikes;
+    for (const char* text : {"2.25", "2.30", "--", "2.35"}) strikes.push_back(StrikeValue(text));
+    EXPECT_EQ(Marks(ChainMoney(strikes, 2.31)), "CAc.P");
 }
 
 double Luminance(std::uint32_t colour) {
